The hand-over test for a job without an F_PREDAJA row passes even if its F_SEMAFOR row is ignored, because a job that left nothing behind also counts as committed. Make the test fail when the job's row or its error row in F_SEMAFOR is disregarded. Also pin down that such a job's state is unknown while the database does not answer, since a wrong guess loses or repeats a receipt.

The first check in the HandingOver test gives interruptedHandOver a single answer, a row for the job's F_SEMAFOR query, and expects Committed. RecordingSql answers every further query with no row once `answers` runs out. A few lines later the same test expects Committed when there are no answers at all, with the comment that nothing is left, so the job is done. The first check therefore cannot tell a row that was found from a row that was ignored, because both paths end in Committed.

The cure is to make the alternative give a different result. The test already holds the data for that: two empty F_SEMAFOR answers followed by counts of 2 and 1 give NotCommitted. If the first check gets the F_SEMAFOR row, then an empty answer, then those same counts, ignoring the row leads to NotCommitted and the check fails. With the present answers, an implementation that ignores the row still returns Committed and passes. I considered asserting the number of statements instead, but that would tie the test to whether the second query is skipped after a hit, which the contract does not promise. The outcome is what matters to the caller.

The contract in HandOver.h names the job's error row in F_SEMAFOR as an equal trace of a committed hand-over, and this test has no case for it. Moving the row to the second answer covers it: an empty answer, a row, then counts 2 and 1 must give Committed. That the second query is the one for the error row is an inference from the contract and from the two statements expected for a price change. If the order were the other way round, the two cases together would still cover both rows. Each case assigns `answers` afresh, so anything left unread by one does not leak into the next. Naming the two counts `items` and `payments` keeps the three lists comparable at a glance.

The other gap is the Unknown result for a job in the HandingOver stage. This test never lets the database fail, although the contract promises Unknown while it does not answer. It is the dangerous direction here: a failed read taken for an empty result would look like a finished job, and a receipt that never reached the PARTNER would be dropped. I want a separate test in which every statement fails with ConnectionLost, first with the database still marked open and then with BazaOtvorena false. Both must give Unknown.

I run that test for a sale receipt and for a price change, because the price change has no receipt rows to count and rests on the F_SEMAFOR reads alone. The booking type goes into the failure message so that a failing pass can be identified. I leave out a failure of kind Other in this stage, since neither the contract nor the existing checks settle it clearly enough to pin down. No production code has to change, and the existing expectations all stay.

@@ -53,12 +53,16 @@
     JobInFlight job;
     job.number = 57;
     job.stage = JobStage::HandingOver;
-    db.sql.answers = {AnswerRow::withRow()};  // the job's F_SEMAFOR row
+    // The receipt's rows are still there, so that only a row in F_SEMAFOR can tell Committed.
+    const AnswerRow items = AnswerRow::withRow({{"br", "2"}});
+    const AnswerRow payments = AnswerRow::withRow({{"br", "1"}});
+    db.sql.answers = {AnswerRow::withRow(), AnswerRow{}, items, payments};  // the job's F_SEMAFOR row
+    EXPECT_EQ(interruptedHandOver(db.context, job), HandOverState::Committed);
+    db.sql.answers = {AnswerRow{}, AnswerRow::withRow(), items, payments};  // its error row
     EXPECT_EQ(interruptedHandOver(db.context, job), HandOverState::Committed);
 
     // Gone from F_SEMAFOR: a receipt whose rows are still there never reached the PARTNER.
-    db.sql.answers = {AnswerRow{}, AnswerRow{}, AnswerRow::withRow({{"br", "2"}}),
-                      AnswerRow::withRow({{"br", "1"}})};
+    db.sql.answers = {AnswerRow{}, AnswerRow{}, items, payments};
     EXPECT_EQ(interruptedHandOver(db.context, job), HandOverState::NotCommitted);
     EXPECT_EQ(interruptedHandOver(db.context, job), HandOverState::Committed);  // nothing left: done
     job.bookingType = kPriceChanges;
@@ -67,5 +71,22 @@
     EXPECT_EQ(db.sql.statements.size(), 2u);  // no rows of a receipt to count
 }
 
+TEST(HandOver, WithoutItsRowNothingIsKnownWhileTheDatabaseDoesNotAnswer) {
+    RecordingDatabase db;
+    JobInFlight job;
+    job.number = 57;
+    job.stage = JobStage::HandingOver;
+    db.sql.failing = true;
+    db.sql.failure = sql::Failure::ConnectionLost;
+    // Traces that cannot be read are not traces that are gone: the job is not taken for done.
+    for (const int bookingType : {kSaleReceipt, kPriceChanges}) {
+        job.bookingType = bookingType;
+        db.state.BazaOtvorena = true;  // the connection is lost on the way
+        EXPECT_EQ(interruptedHandOver(db.context, job), HandOverState::Unknown) << bookingType;
+        db.state.BazaOtvorena = false;
+        EXPECT_EQ(interruptedHandOver(db.context, job), HandOverState::Unknown) << bookingType;
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
